When `write_fields_in_order` is given a task group, it starts one thread for each field that may be written apart, however many there are. A wide schema therefore runs far more threads than the machine has processors. The finished fields also pile up in memory until their turn, without any limit. If an early field fails, the call still waits for every later field to be written in full. The number of field threads should be bounded, no further field should be begun early while much output is waiting, and a failure should keep unstarted fields from starting. The file bytes and the returned error must stay the same.

`write_fields_in_order` has two loops. The first starts at field 1, asks `apart(i)`, and spawns a "field-postings" thread for each field that qualifies. The second goes through the fields in order, joins the thread of a field that has a job, checks its result and appends its buffers. A field without a job is opened with a null buffer pointer and written straight into the files. This gives the right bytes and the right first error, and I want to keep both.

The weakness is that the first loop has no limit. Its only ways to pass over a field are `apart(i)` returning false and a failed spawn. Take a machine with 8 hardware threads and 40 fields that all qualify. The calling thread keeps field 0, and the loop spawns 39 threads at once. They compete for the same 8 processors, so most of them add switching and working memory but no speed.

The cost per thread is not trivial. Each open `FieldSerializer` has a `WriteBuffer` of 64 KiB for postings, and `PositionSerializer` has another of the same size. The dictionary builder may also use a background thread of its own once a field has many keys. With one thread per field, all of this is multiplied by the number of fields and not by what the machine can use.

Memory has a second problem. A job's `FieldBuffers` live until the second loop reaches that field and resets the job. If field 0 is large, the calling thread is busy with it for a long time while the others finish, and every finished field stays in memory until then. Limiting threads alone does not solve this, because a few threads can still work through the whole list while field 0 is being written.

The third problem shows on failure. When the calling thread returns early, the vector of jobs is destroyed, and the destructor of `ApartField` joins each thread. The join is necessary, since the threads use the callers' functions and their buffers by reference. But all 39 threads have already been started, so a failure in field 0 is reported only after fields 1 to 39 are completely written, and that output is then thrown away.

I will replace the thread per field with a small class, `FieldsAhead`, which keeps a list of the qualifying fields and a few threads that take fields from it in field order. The number of threads is the smaller of the list's length and `std::thread::hardware_concurrency()`, with 1 used when the latter reports 0. In the example of 40 fields this gives 8 threads instead of 39. With 5 qualifying fields it still gives 5, so a narrow schema keeps one thread per field on that machine.

I considered spawning from the second loop with a sliding window, so that a new field starts whenever one is appended. That is simpler, but it stalls in the very case that matters. While the calling thread is inside a long field 0, nothing is appended, so nothing new would start even with idle processors. Threads that take the next field themselves do not depend on the calling thread's progress until much output is waiting.

For memory I will count the bytes of finished fields that are not yet appended. A thread takes another field only while that count is below 256 MiB. This is a threshold for starting and not a hard cap, because fields already begun are still finished. If each field makes 100 MiB, a thread may begin another with 200 MiB waiting, but not with 300 MiB. A strict cap would mean suspending a field halfway, which the `open` and `write` callbacks offer no way to do.

A threshold that blocks threads must not be able to deadlock. Fields are taken strictly in field order, so every taken field comes before the next untaken one. The calling thread can therefore collect and release all of them without waiting for anything untaken. By the time it reaches the next untaken field, the count is back at 0, the threads are awake, and one of them takes that field. `release` subtracts the bytes and notifies, and this is what keeps the argument valid.

Order also makes stopping safe. When a field fails on a thread, I set `stopped_`, and no further field is taken. The fields skipped this way all come after the failed one, and the calling thread returns at the failed field's turn, so it never waits for a skipped field. Fields before the failed one were taken earlier and still finish, which means that the first error in field order is still the one returned. If field 7 fails before field 3 does, the caller gets the error of field 3, as it does today.

A failure on the calling thread, or in `append_field`, goes through the destructor. It sets the same flag, wakes any thread that waits for room, and then joins. In the 40-field example, a failure in field 0 while the threads hold fields 1 to 8 now waits for those 8 at most. Fields 9 to 39 are never opened. The join itself has to stay, for the same lifetime reason as before.

Spawning can fail, and today such a field is written in its turn on the calling thread. With shared threads, one refused spawn only means fewer threads, so I stop trying and let those already running take the whole list. Only when no thread starts does `holds` return false for every field, and the second loop then writes them all directly, as it does without a task group. The callbacks already have to accept a null buffer pointer for a qualifying field, so this adds no new demand on them.

Sharing state between threads needs some care. The list, the vector of slots and the callbacks are fixed before the first spawn, and each thread works only in the slot of the field that it took. The done flag, the result, the byte count and the position in the list are guarded by one mutex. A thread does not touch its slot after publishing it, so the calling thread may free the slot as soon as `wait` and the append are over. One condition variable with `notify_all` is enough, because there are few waiters and a field is a large unit of work.

A test should write the same set of fields with and without a task group, using more qualifying fields than hardware threads, and compare the three files byte for byte. Another should let two qualifying fields fail and expect the error of the lower index. A third can make field 0 fail and check that the call returns, and that the fields opened are a prefix of the qualifying ones. The header's statement that the fields are written on threads of the group still holds, though one thread may now serve several fields. Callers pass the same arguments, and the first field is still never buffered.

@@ -6,8 +6,16 @@
  * flush_full_block packs when it fills, and close_term writes the skip data, the packed blocks and
  * a VInt tail. postings_written_ is the running offset from which the terms' ranges are taken, so
  * it must advance with each write of term data.
+ *
+ * write_fields_in_order writes several fields. Given a task group, it has some of them written
+ * into memory ahead of their turn, by a bounded number of threads (FieldsAhead).
  */
 #include "engine/src/postings/postings_serializer.h"
+
+#include <algorithm>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
 
 #include "common/src/fixed_width.h"
 #include "common/src/task_group.h"
@@ -22,6 +30,26 @@
 
 namespace {
 
+// The callbacks of write_fields_in_order.
+using OpenField = std::function<Result<FieldSerializer>(size_t, FieldBuffers*)>;
+using WriteField = std::function<Result<void>(size_t, FieldSerializer&)>;
+
+// Fields finished ahead of their turn wait in memory. From this many bytes on, no further field is
+// begun ahead until some are appended. Fields already begun are finished all the same, so the
+// bytes can pass this mark.
+constexpr size_t kMaxWaitingBytes = size_t{256} << 20;
+
+// The most threads that one write_fields_in_order has writing fields ahead of their turn.
+size_t max_field_threads() {
+  // hardware_concurrency is 0 when the number of processors is unknown.
+  return std::max<size_t>(std::thread::hardware_concurrency(), 1);
+}
+
+// The bytes that a field written apart keeps in memory.
+size_t buffered_bytes(const FieldBuffers& buffers) {
+  return buffers.terms.buffer().size() + buffers.postings.buffer().size() + buffers.positions.buffer().size();
+}
+
 // A document's score for the block maxima, by its field-norm id and tf.
 float block_max_score(const std::array<float, 256>& cache, uint8_t fieldnorm_id, uint32_t term_freq) {
   // Rises with tf towards 1 and falls as the cached length norm grows: with a cached 1.5, tf 1
@@ -41,6 +69,12 @@
   }
   *out++ = static_cast<uint8_t>(value | 0x80);
   return out;
+}
+
+// Writes field i from its opening to its close, into `buffers` or, when null, into the files.
+Result<void> write_one_field(size_t i, FieldBuffers* buffers, const OpenField& open, const WriteField& write) {
+  FieldSerializer field_serializer = KV_TRY(open(i, buffers));
+  return write(i, field_serializer);
 }
 
 }  // namespace
@@ -273,58 +307,159 @@
   return write_u32_le(static_cast<uint32_t>(DictionaryType::Fst), *terms_write_);
 }
 
+namespace {
+
+// The fields that write_fields_in_order has written ahead of their turn. A few threads take them
+// in field order, one after another, and write each into buffers of its own. The calling thread
+// collects them in the same order: wait, then buffers, then release. The public functions are for
+// the calling thread only.
+//
+// Every field taken comes before every field not taken yet. So the calling thread never waits for
+// a field that the threads cannot reach: once it has released the fields before, no bytes are
+// waiting, and the next field is taken.
+class FieldsAhead {
+ public:
+  // `open` and `write` must outlive this object, and are called from several threads at once.
+  FieldsAhead(size_t num_fields, const OpenField& open, const WriteField& write)
+      : open_(open), write_(write), slots_(num_fields) {}
+  FieldsAhead(const FieldsAhead&) = delete;
+  FieldsAhead& operator=(const FieldsAhead&) = delete;
+  // On an early return the threads still use the slots and the caller's functions by reference.
+  // Each finishes the field it has in hand and takes no other, and is waited for here.
+  ~FieldsAhead() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      stopped_ = true;
+    }
+    changed_.notify_all();
+    for (Task& thread : threads_) thread.join();
+  }
+
+  // Requires: called before start, with rising i.
+  void add(size_t i) {
+    slots_[i] = std::make_unique<Slot>();
+    order_.push_back(i);
+  }
+
+  // Starts the threads, no more than there are fields for. When one cannot be started, those
+  // already running take all the fields.
+  void start(TaskGroup& tasks) {
+    const size_t wanted = std::min(order_.size(), max_field_threads());
+    threads_.reserve(wanted);
+    while (threads_.size() < wanted) {
+      IoResult<Task> thread = tasks.spawn("field-postings", [this] { take_fields(); });
+      if (!thread) break;
+      threads_.push_back(std::move(*thread));
+    }
+  }
+
+  // Whether field i is to be collected from here. Without any thread, no field is.
+  bool holds(size_t i) const { return !threads_.empty() && slots_[i] != nullptr; }
+
+  // Waits until field i is written and returns how that went.
+  // Requires: holds(i), and every held field before i was written without an error.
+  Result<void> wait(size_t i) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [&] { return slots_[i]->done; });
+    return std::move(slots_[i]->result);
+  }
+
+  // Requires: wait(i) has returned.
+  const FieldBuffers& buffers(size_t i) const { return slots_[i]->buffers; }
+
+  // Frees the buffers of field i, which may let the threads go on to further fields.
+  void release(size_t i) {
+    const size_t bytes = buffered_bytes(slots_[i]->buffers);
+    slots_[i].reset();
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      waiting_bytes_ -= bytes;
+    }
+    changed_.notify_all();
+  }
+
+ private:
+  struct Slot {
+    // Used by the thread that took the field until `done` is set, then by the calling thread.
+    FieldBuffers buffers;
+    Result<void> result;
+    bool done = false;
+  };
+
+  // The body of each thread.
+  void take_fields() {
+    mark_current_thread_as_batch_work();
+    while (const std::optional<size_t> i = take_next()) {
+      Slot& slot = *slots_[*i];
+      Result<void> result = write_one_field(*i, &slot.buffers, open_, write_);
+      {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        waiting_bytes_ += buffered_bytes(slot.buffers);
+        // The calling thread returns at this field's turn at the latest, and the fields not taken
+        // yet all come after it.
+        if (!result) stopped_ = true;
+        slot.result = std::move(result);
+        slot.done = true;
+      }
+      // The slot may be gone from here on.
+      changed_.notify_all();
+    }
+  }
+
+  // The next field to write, once there is room for it; none when the thread should end.
+  std::optional<size_t> take_next() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [&] { return stopped_ || next_ == order_.size() || waiting_bytes_ < kMaxWaitingBytes; });
+    if (stopped_ || next_ == order_.size()) return std::nullopt;
+    return order_[next_++];
+  }
+
+  const OpenField& open_;
+  const WriteField& write_;
+  // By field; null for a field not added, or released.
+  std::vector<std::unique_ptr<Slot>> slots_;
+  // The fields added, in field order. Fixed once the threads run.
+  std::vector<size_t> order_;
+  std::vector<Task> threads_;
+
+  // Guards what follows, and the result and done flag of every slot.
+  std::mutex mutex_;
+  // Notified when a field is done or released, and on stopping.
+  std::condition_variable changed_;
+  // Index into order_ of the next field to take.
+  size_t next_ = 0;
+  // Bytes of the fields done and not released.
+  size_t waiting_bytes_ = 0;
+  bool stopped_ = false;
+};
+
+}  // namespace
+
 Result<void> write_fields_in_order(InvertedIndexSerializer& serializer, TaskGroup* tasks, std::span<const Field> fields,
                                    const std::function<bool(size_t)>& apart,
                                    const std::function<Result<FieldSerializer>(size_t, FieldBuffers*)>& open,
                                    const std::function<Result<void>(size_t, FieldSerializer&)>& write) {
-  struct ApartField {
-    FieldBuffers buffers;
-    Result<void> result;
-    Task thread;
-    // On an early return the remaining threads still use their buffers and the callers' functions
-    // by reference, so each job waits for its thread before its members go.
-    ~ApartField() {
-      if (thread.joinable()) thread.join();
-    }
-  };
-  // A null slot means the field is written on this thread, straight into the files.
-  std::vector<std::unique_ptr<ApartField>> jobs(fields.size());
+  // A field that it does not hold is written on this thread, straight into the files.
+  FieldsAhead fields_ahead(fields.size(), open, write);
   // Starts at 1 because this thread writes the first field at once and would gain nothing from
   // buffering it.
   for (size_t i = 1; tasks != nullptr && i < fields.size(); ++i) {
-    if (!apart(i)) continue;
-    auto job = std::make_unique<ApartField>();
-    // The index and the job's address are captured by value: the loop changes one, and the
-    // unique_ptr is moved into jobs while the thread runs. The job itself does not move.
-    IoResult<Task> thread = tasks->spawn("field-postings", [&, i, job = job.get()] {
-      mark_current_thread_as_batch_work();
-      // The inner function gives KV_TRY somewhere to return to, so an error from open lands in the
-      // result.
-      job->result = [&]() -> Result<void> {
-        FieldSerializer field_serializer = KV_TRY(open(i, &job->buffers));
-        return write(i, field_serializer);
-      }();
-    });
-    // Without a thread, the field is written in its turn here.
-    if (!thread) continue;
-    job->thread = std::move(*thread);
-    jobs[i] = std::move(job);
-  }
+    if (apart(i)) fields_ahead.add(i);
+  }
+  // The threads start only now, as the list of fields may not change under them.
+  if (tasks != nullptr) fields_ahead.start(*tasks);
   for (size_t i = 0; i < fields.size(); ++i) {
-    if (jobs[i]) {
-      // The join comes before any look at the result or the buffers, which the thread writes
-      // without a lock.
-      jobs[i]->thread.join();
-      // A later field's failure waits here until the fields before it are done, which is how the
-      // first error in field order wins.
-      KV_CHECK(std::move(jobs[i]->result));
-      KV_CHECK(serializer.append_field(fields[i], jobs[i]->buffers));
-      // Frees the field's buffers now, not after the last field.
-      jobs[i].reset();
+    if (fields_ahead.holds(i)) {
+      // A later field's failure is not looked at until the fields before it are done, which is how
+      // the first error in field order wins.
+      KV_CHECK(fields_ahead.wait(i));
+      KV_CHECK(serializer.append_field(fields[i], fields_ahead.buffers(i)));
+      // Frees the field's buffers now, not after the last field: the threads may be waiting for
+      // the room.
+      fields_ahead.release(i);
       continue;
     }
-    FieldSerializer field_serializer = KV_TRY(open(i, nullptr));
-    KV_CHECK(write(i, field_serializer));
+    KV_CHECK(write_one_field(i, nullptr, open, write));
   }
   return {};
 }
